The print page of the muzzle-loader competition describes its five lists by bare position numbers in several places: the captions, the choice boxes each list enables, the rule for MANN_EINTEILUNG 2 and the print call. Reordering or adding a list means matching those numbers by hand, and a missed place silently prints the wrong list under a caption. We want everything that belongs to a list stated together, once, and a wrong number of lists caught at compile time. Users and callers must notice no difference: same captions, positions, object names, enabled boxes and print results.

The five lists of this frame have no definition of their own in the present code. The constructor holds an array of captions, and everything else about a list is attached to the index of its caption. The comment above that array admits it: RadioGroupListeClick and BitBtnDRUCKENClick test these numbers, so a change of order has to be made there too. That comment is also incomplete, because InitStatus addresses RadioItems[3] directly, and both the loop in the constructor and the check in SetItemIndex contain the literal 5.

The risk is easy to show with a small change. Suppose someone swaps the second and third captions, so that "Mannschaftsauswertung" gets button id 1, and overlooks the other functions. A click on that button then enables JvDBSearchComboBoxTEILAUSWERTUNG, because RadioGroupListeClick tests i == 1, and the print button runs Gesamtauswertung(2). The user gets the individual list of one class under the caption of the team list. Nothing fails at compile time, and no error appears at run time.

What I want is one entry per list that carries the four facts the code needs: its caption, the choice box it reads, whether it depends on the team division, and what printing it means. The constructor, InitStatus, RadioGroupListeClick and BitBtnDRUCKENClick then ask the entry instead of comparing numbers. If the same two entries are swapped in ListenTabelle, the caption, the box and the print call move together, and the mismatch described above cannot arise.

The smaller alternative is an enum that names the five positions, used in the present comparisons. It would read better, but the captions would still sit in an array whose order has to agree with the enum, and a new list would still need a new case in the switch and perhaps a new comparison in RadioGroupListeClick. The enum names the coupling without removing it. A table removes it, and with only four facts per list it stays short enough to read at a glance.

The table lives in an unnamed namespace in this source file. Its print column is a plain function pointer that takes the frame by reference, filled from lambdas without captures. This works without touching the class declaration, because Gesamtauswertung, Mannschaftsauswertung and ComboBoxTEILNEHMER_SORT are public members. A pointer to member function would not fit all five lists, since the participant list calls the free function PrintTeilnehmerliste with the index of the sort box. Std::function would also work, but it would prevent the table from being constexpr.

For the choice boxes I use an enum class, ListenAuswahl, and not a pointer to the widget member. The class boxes are TDBSearchComboBox pointers and the sort box is a QComboBox pointer, so one pointer-to-member type does not cover them. With the enum, RadioGroupListeClick keeps its three setEnabled calls and only their conditions change. Keine is the value for the lists that read no box, and all three boxes are disabled for it, as they are today for indexes 0 and 2.

The arguments 1 and 2 of the two Auswertung functions are another pair of bare numbers in the present switch. Written into a table next to captions and flags they would be even harder to understand, so I name them ArtAlleKlassen and ArtEineKlasse. The values stay 1 and 2, because the functions pass art on to the championship functions, which expect exactly these values.

An index without an entry needs care. ItemIndex gives -1 while no button is checked, and SetItemIndex accepts any int. One small function, listeZu, does the range check and returns nullptr outside the table. SetItemIndex(-1) or SetItemIndex(5) fails the present check index >= 0 && index < 5, leaves the selection alone and still calls RadioGroupListeClick. With listeZu the same two values give nullptr, the selection stays, and the handler still runs. When the print button is pressed with no list checked, the present switch falls into its default case. The new code finds no entry and prints nothing either.

Take index 3 as the ordinary example. Today SetItemIndex(3) checks RadioItems[3], RadioGroupListeClick enables JvDBSearchComboBoxMANNSCHAFT and disables the other two boxes, and the switch calls Mannschaftsauswertung(2). Afterwards listeZu(3) returns the entry "Mannschaftsteilauswertung", whose auswahl is Mannschaftsklasse, so the same box is enabled, and its drucken calls Mannschaftsauswertung(ArtEineKlasse), which is again 2. Index 4 likewise keeps the sort box enabled and passes its currentIndex to PrintTeilnehmerliste.

InitStatus needs two adjustments. The rule for MANN_EINTEILUNG becomes a loop that sets the enabled state of the buttons whose entry has brauchtEinteilung, which is true for the team part list alone. The other buttons are left untouched, as today. With a field value of 2 that one button is disabled, and with 1 it is enabled. The field is still read after SetItemIndex(0), so the first list is already selected when the button of the team part list is disabled.

The three setEnabled(false) calls that follow in InitStatus go away. SetItemIndex(0) has just run RadioGroupListeClick, and for the first list that already disables all three boxes, so the calls repeat its result. They are also one more hidden assumption about position 0: if a list that reads a box ever came first, they would disable the box that it needs. The state after InitStatus is the same for the present table.

The number of lists is now derived from the table, but the array RadioItems has a fixed size of five in the class. Without a check, a sixth entry would make the constructor write past the end of that array. A static_assert that compares ListenAnzahl with the extent of RadioItems turns this into a compile error with a readable message. It needs iterator and type_traits from the standard library and costs nothing at run time.

Positions remain part of the interface. Callers pass them to SetItemIndex and compare the result of ItemIndex, and the object names RadioGroupListeItem0 to RadioGroupListeItem4 are built from them. The table therefore keeps the present order, and its comment says that a new list belongs at the end. The table protects the frame from disagreeing with itself, but it cannot protect a caller that has stored a number.

A test should pin down the mapping as a whole. For each index from 0 to 4 it sets the list and checks the caption of the button and the enabled state of the three boxes: none for 0 and 2, the class box for 1, the team class box for 3 and the sort box for 4. It should also check that SetItemIndex(-1) and SetItemIndex(5) keep the previous selection, and that after InitStatus the button at index 3 is disabled exactly when MANN_EINTEILUNG is 2. All of these hold under the present code too, which makes them a good guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose one of five lists and prints it. The chosen radio button decides which of
- * the other choices can be used and which print function runs. Both class boxes work on the same
+ * Lets the user choose one of five lists and prints it. ListenTabelle describes the lists: the
+ * entry of the chosen radio button decides which of the other choices can be used and which print
+ * function runs. Both class boxes work on the same
  * set, QTurnierklassen, and currentClass reads its current row, so a choice in either box sets the
  * class for both. InitStatus loads that set and Exit releases it.
  */
@@ -28,6 +29,76 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The choice box that a list reads. The other boxes are disabled while the list is chosen.
+enum class ListenAuswahl { Keine, Klasse, Mannschaftsklasse, Sortierung };
+
+// The values of art for Gesamtauswertung and Mannschaftsauswertung: every class, or the current
+// class of QTurnierklassen.
+constexpr int ArtAlleKlassen = 1;
+constexpr int ArtEineKlasse = 2;
+
+// All that the frame knows about one list of the group "Liste".
+struct ListenEintrag {
+    const char* caption;
+    ListenAuswahl auswahl;
+    // The list is not offered when MANN_EINTEILUNG is 2.
+    bool brauchtEinteilung;
+    void (*drucken)(TfrmFrameVorderladerDrucken& frame);
+};
+
+// The position of an entry is its button id. Callers pass it to SetItemIndex, so a new list goes
+// to the end.
+constexpr ListenEintrag ListenTabelle[] = {
+    {
+        "Gesamtauswertung",
+        ListenAuswahl::Keine,
+        false,
+        [](TfrmFrameVorderladerDrucken& frame) { frame.Gesamtauswertung(ArtAlleKlassen); },
+    },
+    {
+        "Klassenauswertung",
+        ListenAuswahl::Klasse,
+        false,
+        [](TfrmFrameVorderladerDrucken& frame) { frame.Gesamtauswertung(ArtEineKlasse); },
+    },
+    {
+        "Mannschaftsauswertung",
+        ListenAuswahl::Keine,
+        false,
+        [](TfrmFrameVorderladerDrucken& frame) { frame.Mannschaftsauswertung(ArtAlleKlassen); },
+    },
+    {
+        "Mannschaftsteilauswertung",
+        ListenAuswahl::Mannschaftsklasse,
+        true,
+        [](TfrmFrameVorderladerDrucken& frame) { frame.Mannschaftsauswertung(ArtEineKlasse); },
+    },
+    {
+        "Teilnehmerliste",
+        ListenAuswahl::Sortierung,
+        false,
+        [](TfrmFrameVorderladerDrucken& frame) {
+            PrintTeilnehmerliste(frame.ComboBoxTEILNEHMER_SORT->currentIndex());
+        },
+    },
+};
+constexpr int ListenAnzahl = int(std::size(ListenTabelle));
+static_assert(ListenAnzahl == int(std::extent_v<decltype(TfrmFrameVorderladerDrucken::RadioItems)>),
+              "RadioItems needs one button for each entry of ListenTabelle");
+
+// The entry with this button id; nullptr for an id outside the table, such as the -1 that
+// ItemIndex gives while no button is checked.
+const ListenEintrag* listeZu(int index) {
+    return index >= 0 && index < ListenAnzahl ? &ListenTabelle[index] : nullptr;
+}
+
+} // namespace
+
 TfrmFrameVorderladerDrucken::TfrmFrameVorderladerDrucken(QWidget* parent) : TfrmFrameStandard(parent) {
     setObjectName(QStringLiteral("frmFrameVorderladerDrucken"));
     auto* main = new QVBoxLayout(this);
@@ -38,12 +109,9 @@
     RadioGroupListe->setObjectName(QStringLiteral("RadioGroupListe"));
     liste_ = new QButtonGroup(this);
     auto* items = new QVBoxLayout(RadioGroupListe);
-    // The position of a caption is its button id. RadioGroupListeClick and BitBtnDRUCKENClick test
-    // these numbers, so a change of order has to be made there too.
-    const char* const captions[] = {"Gesamtauswertung", "Klassenauswertung", "Mannschaftsauswertung",
-                                    "Mannschaftsteilauswertung", "Teilnehmerliste"};
-    for (int i = 0; i < 5; ++i) {
-        RadioItems[i] = new QRadioButton(QString::fromUtf8(captions[i]), RadioGroupListe);
+    // The position in ListenTabelle is the button id, which listeZu turns back into the entry.
+    for (int i = 0; i < ListenAnzahl; ++i) {
+        RadioItems[i] = new QRadioButton(QString::fromUtf8(ListenTabelle[i].caption), RadioGroupListe);
         RadioItems[i]->setObjectName(QStringLiteral("RadioGroupListeItem%1").arg(i));
         liste_->addButton(RadioItems[i], i);
         items->addWidget(RadioItems[i]);
@@ -105,10 +173,10 @@
 // Gives -1 while no button is checked.
 int TfrmFrameVorderladerDrucken::ItemIndex() const { return liste_->checkedId(); }
 
-// An index outside 0 to 4 leaves the selection as it is; the choice boxes are still brought into
-// line with it.
+// An index without an entry in ListenTabelle leaves the selection as it is; the choice boxes are
+// still brought into line with it.
 void TfrmFrameVorderladerDrucken::SetItemIndex(int index) {
-    if (index >= 0 && index < 5) RadioItems[index]->setChecked(true);
+    if (listeZu(index)) RadioItems[index]->setChecked(true);
     RadioGroupListeClick();
 }
 
@@ -120,12 +188,12 @@
         const QSignalBlocker block(CheckBoxVorschau);
         CheckBoxVorschau->setChecked(ZelvoConfig->GetVorschau());
     }
+    // This also disables the choice boxes that the first list does not read.
     SetItemIndex(0);
-    // The team part list, item 3, is not offered when MANN_EINTEILUNG is 2.
-    RadioItems[3]->setEnabled(DM1->TBewerb.FieldByName("MANN_EINTEILUNG").AsInteger() != 2);
-    JvDBSearchComboBoxTEILAUSWERTUNG->setEnabled(false);
-    JvDBSearchComboBoxMANNSCHAFT->setEnabled(false);
-    ComboBoxTEILNEHMER_SORT->setEnabled(false);
+    const bool einteilung = DM1->TBewerb.FieldByName("MANN_EINTEILUNG").AsInteger() != 2;
+    for (int i = 0; i < ListenAnzahl; ++i) {
+        if (ListenTabelle[i].brauchtEinteilung) RadioItems[i]->setEnabled(einteilung);
+    }
     // No class has been printed yet; Gesamtauswertung sets the value.
     klasse = -1;
 
@@ -147,13 +215,14 @@
 
 void TfrmFrameVorderladerDrucken::CheckBoxVorschauClick() { ZelvoConfig->SetVorschau(CheckBoxVorschau->isChecked()); }
 
-// List 1 needs a class, list 3 a team class and list 4 a sort order. Lists 0 and 2 need none of
-// them, so all three boxes are then disabled.
+// Enables the one choice box that the chosen list reads. With Keine, or while no list is chosen,
+// all three boxes are disabled.
 void TfrmFrameVorderladerDrucken::RadioGroupListeClick() {
-    const int i = ItemIndex();
-    JvDBSearchComboBoxTEILAUSWERTUNG->setEnabled(i == 1);
-    JvDBSearchComboBoxMANNSCHAFT->setEnabled(i == 3);
-    ComboBoxTEILNEHMER_SORT->setEnabled(i == 4);
+    const ListenEintrag* liste = listeZu(ItemIndex());
+    const ListenAuswahl auswahl = liste ? liste->auswahl : ListenAuswahl::Keine;
+    JvDBSearchComboBoxTEILAUSWERTUNG->setEnabled(auswahl == ListenAuswahl::Klasse);
+    JvDBSearchComboBoxMANNSCHAFT->setEnabled(auswahl == ListenAuswahl::Mannschaftsklasse);
+    ComboBoxTEILNEHMER_SORT->setEnabled(auswahl == ListenAuswahl::Sortierung);
 }
 
 // Gives -1 when the class list is not loaded, not open or empty; callers pass this on as it is.
@@ -162,8 +231,8 @@
     return QTurnierklassen->FieldByName("TURNIERKLASSEN_ID").AsInteger();
 }
 
-// The current class is passed for both values of art, even for list 0 where the class box is
-// disabled. It is also kept in klasse.
+// The current class is passed for both values of art, even for ArtAlleKlassen, whose list does
+// not read the class box. It is also kept in klasse.
 void TfrmFrameVorderladerDrucken::Gesamtauswertung(int art) {
     klasse = currentClass();
     championship::VorderladerGesamtauswertung(art, klasse, ProgressBar);
@@ -181,17 +250,8 @@
         BitBtnDRUCKEN->setEnabled(!locked);
     };
     championship::DruckeGesperrt(sperren, [this] {
-        // Lists 0 and 1 share one function and lists 2 and 3 another, told apart by art 1 or 2:
-        // item 3 becomes Mannschaftsauswertung(2). With no button checked the value is -1 and
-        // nothing is printed.
-        switch (ItemIndex()) {
-        case 0: Gesamtauswertung(1); break;
-        case 1: Gesamtauswertung(2); break;
-        case 2: Mannschaftsauswertung(1); break;
-        case 3: Mannschaftsauswertung(2); break;
-        case 4: PrintTeilnehmerliste(ComboBoxTEILNEHMER_SORT->currentIndex()); break;
-        default: break;
-        }
+        // With no button checked there is no entry and nothing is printed.
+        if (const ListenEintrag* liste = listeZu(ItemIndex())) liste->drucken(*this);
     });
     // The print functions are given this bar, so it is hidden and set back to 0 for the next run.
     ProgressBar->hide();
